The key-frame test stores two world-state key frames with identical channel colours, and the later one has a hold of 0. If the program wrote the earlier frame's old colours over the later frame, the test would still pass, and a lost hold on the later frame could go unnoticed.

Please make the stored key frames distinguishable, with more than one of them after time 0. Also cover a session that opens the project and its volume menu but changes no colour: the later key frames must keep their colours, and every key frame must keep its start and hold. The existing colour-change checks should stay as strict as they are.

The present test builds its track in a loop over the starts 0 and 3000 and gives both key frames the same value, `before`, which is (1, 2, 3, 4). It sets a hold of 1000 on the first frame and leaves the second with whatever hold a new frame has, which the last check expects to be 0. After the session it checks that the frame at 0 has left `before` and that the frame at 3000 still equals `before`.

The weakness is in that shared value. The check on the frame at 3000 is meant to show that the colour change touched the frame at time 0 and no other. However, it can only tell `before` from something else, and `before` is also what the frame at 0 held at the start. A program that copied the old state of the first frame over the second would satisfy it.

A concrete case shows this. Suppose the program wrongly stores the first frame's old colours at 3000. Under the present lines the comparison there is (1, 2, 3, 4) against (1, 2, 3, 4), which passes. If the frame at 3000 is made with (5, 6, 7, 8) instead, the same mistake compares (1, 2, 3, 4) with (5, 6, 7, 8) and fails.

The hold has a similar problem. The expected hold at 3000 is 0, and the test never sets it, so 0 is apparently what a new key frame starts with. A program that dropped the hold while rewriting the track would probably produce the same 0. With a hold of 250 on that frame, a dropped hold reads as 0 against 250 and shows up at once.

I therefore want the fixture data as a small table of start, hold and colours, in which no two rows share a hold or a colour vector. Three rows are enough: 0 with hold 1000, 3000 with hold 250, and 7000 with hold 0. The third row puts two frames after time 0, so a mix-up between later frames is caught too, and the row with hold 0 keeps the case the test has today. The same table drives both the writing of the track and the checks afterwards, so the two cannot drift apart.

The second gap is the kind of session. The only one exercised today clicks `ColorSwitchButton` and `colorblind_checkbox`, so the test says nothing about a user who opens the project, looks at the volume menu and leaves. That user should not lose key frames either. The script for this session is the existing one up to the second `key-release 36`, followed by `print-menus` at frame 24.

For that session I only expect what the present checks support. The later frames survive a session that does change colours, so they should survive one that does not, and the same goes for the number of frames, their starts and their holds. For the menus I look for `DenseVoxelViewerState DenseVoxelActionMenuState` without the trailing `other;`, because `other` stands for the channel-colour menu, which this session never opens. That the two names print in this form before that menu opens is an inference from the present expected text, but a strong one: the existing script clicks a button of the volume menu at frame 19, so the menu is open by then.

Both sessions need the same preparation: the check for `xvfb-run`, the sample stack, the conversion, the stored track and the run itself. Copying all of that into a second test would double the file, so I turn the body of the present test into a helper, `RunSession`. It takes the input script and the expected menu text, and hands the resulting track back through a reference. The frame count, the holds and the later colours are checked inside it, so both tests get them without repeating anything.

A fixture class with a `SetUp` would also work, but it would need members for the folder and the track plus a separate method for the run, which is more structure than two callers need. A parameterised test would need a flag for whether the colours change, and a branch in the body. A plain function keeps the existing steps in their order and leaves each test with only what is particular to it.

The helper has to return `void`, because `ASSERT_EQ` and `GTEST_SKIP` both return from the function they stand in. This has a consequence for the caller: a skip or a fatal failure ends the helper, not the test. The colour test goes on to read `after.at(0)`, which would throw on an empty track, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns early when `IsSkipped()` is true. The other test does nothing after the call, so it needs neither guard.

In the colour test the two checks on the frame at 0 stay as they are: the colours must differ from `before` and from `glm::ivec4(-1)`. `before` now comes from the first row of the table and still has the value (1, 2, 3, 4), so neither check gets looser. The test keeps its name and its input script, and still requires the text ending in `other;`. The size check now expects the number of rows in the table, three instead of the fixed 2.

With several frames checked in a loop, a failing comparison alone would not say which frame it concerns, so each pass carries a `SCOPED_TRACE` with the frame's start. Each test gets its own temporary folder and project, so neither session sees what the other left behind. The price is a second conversion and a second run of the program, but the stack is only a small sample and the run is limited to 32 frames, so I accept that. The description at the top of the file speaks of a single later key frame and a single kind of session, so it has to follow.

@@ -1,8 +1,9 @@
 // The world-state key frames as a user meets them: a project carries a
 // stored key-frame track, `lumivox view` opens it from the library with the
 // clock at 0, the user changes a channel colour in the volume menu, and after the program
-// ends the key frame at 0 holds the new colours while the later one is as
-// it was.
+// ends the key frame at 0 holds the new colours while the later ones are as
+// they were. A session that changes no colour keeps the later ones too, and
+// the start and hold of every key frame.
 #include "ProgramRunSupport.h"
 
 #include "narration/KeyFrameTrackStorage.h"
@@ -60,9 +61,25 @@
     project.Close();
 }
 
-} // namespace
+// The key frames a user made before. No two have the same hold or colours,
+// so that one written over another shows.
+struct MadeKeyFrame {
+    int start;
+    int hold;
+    glm::ivec4 colours;
+};
 
-TEST(LumivoxKeyFrameTest, AColourChangedAtTimeZeroGoesIntoThatKeyFrameOnly)
+const MadeKeyFrame kMadeKeyFrames[] = {
+    {0, 1000, glm::ivec4(1, 2, 3, 4)},
+    {3000, 250, glm::ivec4(5, 6, 7, 8)},
+    {7000, 0, glm::ivec4(9, 10, 11, 12)},
+};
+
+// One run of the program with the script `input` on a new project holding
+// the made key frames. Checks that `menus` was printed, that every key frame
+// kept its hold and that those after 0 kept their colours; `after` is the
+// track once the program has ended. Skips the test without xvfb-run.
+void RunSession(const std::string& input, const std::string& menus, WorldStateKeyFrames& after)
 {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs xvfb-run";
@@ -76,37 +93,58 @@
     const fs::path project = dir / "projects" / "cell";
     const fs::path vxg = project / "cell.vxg";
 
-    // Two key frames a user made before: at 0 (hold 1000) and at 3000.
-    const glm::ivec4 before(1, 2, 3, 4);
     WorldStateKeyFrames frames;
-    for (int start : {0, 3000}) {
-        frames[start].state.Reset();
-        frames[start].state.Set(G::ColorMatrix, before);
+    for (const MadeKeyFrame& key : kMadeKeyFrames) {
+        frames[key.start].state.Reset();
+        frames[key.start].state.Set(G::ColorMatrix, key.colours);
+        frames[key.start].hold = key.hold;
     }
-    frames[0].hold = 1000;
     WriteTrack(dir, vxg, frames);
 
-    // The library, the project, the volume menu, its channel colours, the
-    // colour-blind switch. Menus take their input at the next frame.
     const fs::path script = dir / "input";
-    std::ofstream(script) << "3 key-release 36\n8 click-element cell\n14 key-release 36\n"
-                             "19 click-element ColorSwitchButton\n24 print-menus\n"
-                             "25 click-element colorblind_checkbox\n29 print-menus\n";
+    std::ofstream(script) << input;
     const Outcome viewed =
         RunProgram(dir, "xvfb-run",
                    {"-a", "-f", (dir / "xauthority").string(), "-s", "-screen 0 1280x1024x24", LUMIVOX_CLI, "view",
                     "--library", (dir / "projects").string(), "--input", script.string(), "--frames", "32"});
     ASSERT_EQ(viewed.status, 0) << viewed.err;
-    // The channel-colour menu, above the volume menu, prints as "other".
-    EXPECT_TRUE(Contains(viewed.out, "DenseVoxelViewerState DenseVoxelActionMenuState other;")) << viewed.out;
+    EXPECT_TRUE(Contains(viewed.out, menus)) << viewed.out;
     EXPECT_FALSE(Contains(viewed.err, "no element")) << viewed.err;
 
-    const WorldStateKeyFrames after = ReadTrack(dir, vxg);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after.at(0).hold, 1000);
+    after = ReadTrack(dir, vxg);
+    ASSERT_EQ(after.size(), std::size(kMadeKeyFrames));
+    for (const MadeKeyFrame& key : kMadeKeyFrames) {
+        SCOPED_TRACE("the key frame at " + std::to_string(key.start));
+        EXPECT_EQ(after.at(key.start).hold, key.hold);
+        if (key.start != 0)
+            EXPECT_EQ(after.at(key.start).state.Get<glm::ivec4>(G::ColorMatrix), key.colours);
+    }
+}
+
+} // namespace
+
+TEST(LumivoxKeyFrameTest, AColourChangedAtTimeZeroGoesIntoThatKeyFrameOnly)
+{
+    // The library, the project, the volume menu, its channel colours, the
+    // colour-blind switch. Menus take their input at the next frame. The
+    // channel-colour menu, above the volume menu, prints as "other".
+    WorldStateKeyFrames after;
+    ASSERT_NO_FATAL_FAILURE(RunSession("3 key-release 36\n8 click-element cell\n14 key-release 36\n"
+                                       "19 click-element ColorSwitchButton\n24 print-menus\n"
+                                       "25 click-element colorblind_checkbox\n29 print-menus\n",
+                                       "DenseVoxelViewerState DenseVoxelActionMenuState other;", after));
+    if (IsSkipped())
+        return;
+    const glm::ivec4 before = kMadeKeyFrames[0].colours;
     const glm::ivec4 changed = after.at(0).state.Get<glm::ivec4>(G::ColorMatrix);
     EXPECT_NE(changed, before) << "the key frame at 0 took the new colours";
     EXPECT_NE(changed, glm::ivec4(-1)) << "the session's colours, not a reset state's";
-    EXPECT_EQ(after.at(3000).state.Get<glm::ivec4>(G::ColorMatrix), before);
-    EXPECT_EQ(after.at(3000).hold, 0);
 }
+
+TEST(LumivoxKeyFrameTest, ASessionThatChangesNoColourKeepsTheLaterKeyFrames)
+{
+    // The library, the project and the volume menu, which is left alone.
+    WorldStateKeyFrames after;
+    RunSession("3 key-release 36\n8 click-element cell\n14 key-release 36\n24 print-menus\n",
+               "DenseVoxelViewerState DenseVoxelActionMenuState", after);
+}
